With byLatency on, the server list reorders at the wrong moments. If a press ends while a reorder interval is still running, rows can move right after the release, before its click. A change of the search text sorts the rows but leaves an already waiting reorder to sort them again. A waiting reorder also outlives the entries it was meant for when the model is reset or replaced. orderAboutToChange and orderChanged fire even when no row moves. A release should always leave a full interval, finished or outdated reorders should be dropped, and reorders by latency should signal only real moves.

The filter model keeps a waiting reorder in two members: the single-shot timer m_reorder and the flag m_reorderPending, which reorderPending() exposes. The header promises that results move rows in batches, and that a row under the pointer stays the row it was until the press is over. It also says that orderAboutToChange and orderChanged mean that shown rows are about to change places, and did. Several places do not keep to this, and they share one cause: the code does not look at whether a waiting reorder is still due, or whether it would move anything.

The most visible case is in setOrderHeld. Its comment says that rows must not move at once after a release, because the click that follows must still find the row that was pressed. The condition, however, starts the timer only when it is not active. If the interval began before or during the press and is still running, the release leaves the timer with whatever time remains, and that can be almost nothing.

Take the default interval of 400 ms. A result starts the interval at 0 ms, a press begins at 100 ms and ends at 390 ms. At the release m_reorderPending is true and the timer is active, so nothing is done, and the reorder runs at 400 ms, only 10 ms after the release. If I call start() whenever a reorder is pending, the running timer restarts and the reorder comes at 790 ms. A release after the timer has already fired behaves as it does today, because start() on an inactive timer gives the same full interval.

The cost of restarting is that a series of short presses can postpone the order for as long as it lasts. I accept that, because a hold exists to keep rows still. The alternative is to restart only when little time remains, but that needs a threshold which nothing in this class suggests. The full interval is already the delay for a release that finds the timer stopped, so one rule covers both cases.

The second case is refilter. With byLatency on, it sorts the shown rows after applying the new text, and this sort uses every result the model has. It does not touch the timer or the flag. If a result arrives at 0 ms and the text changes at 200 ms, the rows are sorted at 200 ms and, unless a hold intervenes, again at 400 ms with no newer result needed. The sort in refilter does the work the waiting reorder was for, so refilter should stop the timer and clear m_reorderPending. A later result then waits a full interval of its own.

The third case is a change of entries. The handler for modelAboutToBeReset clears only m_accepted, and so does setServerModel itself, so a reorder scheduled for the old entries stays pending over the new ones. ServerListModel forgets its latencies when its entries are replaced, which means the new rows belong in stored order and the leftover reorder has nothing to act on. Until it fires, reorderPending() still returns true, which misleads anyone who waits for it to become false. I want one lambda that drops both the filter decisions and the waiting reorder, called directly for a new model and connected for later resets.

Dropping the reorder in setServerModel has one consequence to cover. A model handed over may already carry results, and those produce no further dataChanged. Whether the proxy has the rows in latency order at that moment probably depends on when its mapping is built, and until now a leftover reorder could have corrected it by accident. So after setSourceModel, when m_byLatency is set, I ask for the order explicitly. For a model without results this changes nothing.

The last case is the pair of signals. Both reorderNow and refilter emit orderAboutToChange, call sort(0) and emit orderChanged without checking whether any row is out of place. Suppose three shown servers have latencies of 50, 80 and no result, and the third then gets 90. The order remains 0, 1, 2, yet both signals fire and the views are told about a layout change. With the check, the call returns silently. If the third gets 60 instead, comparing neighbours finds that row 2 belongs before row 1, so the sort runs and both signals fire as before.

The check can be one pass over adjacent shown rows. latencyLess falls back to the stored row among equals, so two different rows never tie, and if no neighbour is out of order the whole list is in order. It reads the rows through sourceIndex and the values through latency, both public, so it fits in a file-local function next to a second one that wraps the signals and the sort. That leaves the class declaration alone and gives reorderNow, refilter and setServerModel the same behaviour.

I considered doing this check earlier, so that a result which moves nothing would not even start an interval. That would change what reorderPending() reports right after a result, and callers such as the screenshot tool wait on it. Keeping the check at the moment of sorting is safer: the flag is still raised and still cleared, and only the needless sort and its signals disappear.

A few behaviours should stay. A new search text still sorts at once even under a hold, because the rows that come back are inserted by stored order and would otherwise stand in the wrong places. In reorderNow the flag is cleared before the check, so a reorder that finds nothing to move no longer counts as pending. Without a model there are no rows to place, and the shared function simply returns.

Tests should pin each case separately. With a short interval, a release in the middle of a running interval should leave the order alone for a full interval and then apply it. A text change with a reorder waiting should leave reorderPending() false and produce no later orderChanged, and a reset should clear the flag as well. Finally, a result that keeps the order should emit neither signal, while one that moves a row should emit each of them once.

@@ -3,6 +3,35 @@
 #include "ui/serverslistmodel.h"
 
 namespace tovana {
+
+namespace {
+
+// Whether the shown rows stand in latency order already. No two rows are
+// equal in that order, so comparing neighbours is enough.
+bool inLatencyOrder(const ServerFilterModel &filter, const ServerListModel &model)
+{
+    const int rows = filter.rowCount();
+    int above = filter.sourceIndex(0);
+    for (int row = 1; row < rows; ++row) {
+        const int below = filter.sourceIndex(row);
+        if (ServerFilterModel::latencyLess(model.latency(below), below, model.latency(above), above))
+            return false;
+        above = below;
+    }
+    return true;
+}
+
+// Puts the shown rows in latency order; sends nothing when no row would move.
+void sortByLatency(ServerFilterModel &filter, const ServerListModel *model)
+{
+    if (!model || inLatencyOrder(filter, *model))
+        return;
+    emit filter.orderAboutToChange();
+    filter.sort(0);
+    emit filter.orderChanged();
+}
+
+}
 
 ServerFilterModel::ServerFilterModel(QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -24,15 +53,24 @@
     disconnect(m_resetConnection);
     disconnect(m_dataConnection);
     m_model = model;
-    m_accepted.clear();
-    // New entries: the decisions kept for the old ones no longer apply.
+    // New entries: the decisions kept for the old ones no longer apply, nor
+    // does a reorder that waits for their results.
+    const auto forgetEntries = [this] {
+        m_accepted.clear();
+        m_reorder.stop();
+        m_reorderPending = false;
+    };
+    forgetEntries();
     if (m_model) {
         m_resetConnection = connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this,
-                                    [this] { m_accepted.clear(); });
+                                    forgetEntries);
         m_dataConnection = connect(m_model, &QAbstractItemModel::dataChanged, this,
                                    &ServerFilterModel::onSourceDataChanged);
     }
     setSourceModel(model);
+    // Results the model already has are not announced again.
+    if (m_byLatency)
+        sortByLatency(*this, m_model);
 }
 
 void ServerFilterModel::setByLatency(bool on)
@@ -56,8 +94,9 @@
     m_held = held;
     emit orderHeldChanged();
     // Not at once: the release that ends a press is followed by its click,
-    // which must still find the row it was pressed on.
-    if (!m_held && m_reorderPending && !m_reorder.isActive())
+    // which must still find the row it was pressed on. An interval already
+    // running may be about to end, so it is started anew.
+    if (!m_held && m_reorderPending)
         m_reorder.start();
 }
 
@@ -92,9 +131,7 @@
         return;
     }
     m_reorderPending = false;
-    emit orderAboutToChange();
-    sort(0);
-    emit orderChanged();
+    sortByLatency(*this, m_model);
 }
 
 bool ServerFilterModel::latencyLess(std::optional<int> a, int rowA, std::optional<int> b, int rowB)
@@ -165,11 +202,12 @@
     }
     m_accepted = std::move(accepted);
     invalidateRowsFilter();
-    // Rows that come back are put in by stored order: the shown ones are sorted again.
+    // Rows that come back are put in by stored order: the shown ones are sorted
+    // again. That takes in every result so far, so a waiting reorder is done too.
     if (m_byLatency) {
-        emit orderAboutToChange();
-        sort(0);
-        emit orderChanged();
+        m_reorder.stop();
+        m_reorderPending = false;
+        sortByLatency(*this, m_model);
     }
 }
 
